The journal reading repeats itself, which makes it hard to change safely. The lookup of a JSON member with its type check is spelled out again for each field, the PID 1 test exists twice, and the three journalctl questions each restate the same leading options. `lire_journal` also mixes running those questions with deciding which `RaisonJournal` to report.

Give each of these rules a single home, and make `lire_journal` read as its sequence of steps. Behaviour must not change: same commands in the same word order, same time-outs, same results and same reasons.

The journal reading works, but several of its rules are written out more than once. Looking up a JSON member takes the form of a `find`, a comparison with `end()`, and then a type check. That form appears in `champ_texte`, in `message_de`, and twice more in the loop over the starts, once for `first_entry` and once for `last_entry`. Someone who changes how a badly typed field is treated has to find each copy.

The PID 1 test has the same problem on a smaller scale. `_journal_lisible` compares `_PID` with the string "1", and the sorting of entries makes the same comparison again as half of its `gestionnaire` condition. The two must agree: one decides whether the system's messages can be read, the other whether a message counts as a clean end.

`lire_journal` is the longest part. It builds three journalctl commands, each starting with `journalctl`, `-q` and `--no-pager`. Between them it assigns `raison` four times: `absent` first, then either `droits` or `echec` after a failed trial, `echec` again before the month's query, and `lisible` at the end. To know which reason goes with which early return, the reader has to track the last assignment. That is the real awkwardness, more than the length.

I start with the member lookup. A small helper, `membre`, returns a pointer to the member or `nullptr`, and `champ_texte` and `message_de` use it with their own type checks. Next to it, `champ_nombre` gives an optional double for a numeric member. A pointer suits this better than a copied `Json` value, because `champ_texte` returns a `string_view` into the document and must keep referring to the original string.

The library's `find` returns `end()` when it is called on a value that is not an object, so `membre` returns `nullptr` there too. The explicit `is_object()` guard in the loop over the starts therefore becomes unnecessary. I still want the outcome for such an entry stated in a comment, because it is easy to break: it must stay in the list as an empty start. `lire_journal` checks whether the list holds more than one start, so dropping malformed entries could change `persistant`.

Take a listing whose array holds `{"boot_id":"a1","first_entry":1000,"last_entry":"x"}` followed by the bare number 7. Today the first entry gives a start with `boot_id` "a1", a first entry of 1000.0 and no last entry, since "x" is not a number. The second gives a start with an empty `boot_id` and neither time. With the new helpers, `champ_nombre` returns 1000.0 and then nothing for the first entry, and all three lookups come back empty for the number 7. The list still has two elements with the same contents.

For the PID test, `est_pid1` holds the comparison, and `vient_du_gestionnaire` adds the logind unit to it. The comment about trusted fields explains why neither can be forged by an ordinary program, so it moves with the predicate it justifies. An entry with `"_PID":"1"` passes both today and afterwards. An entry where `_PID` is the number 1 fails both, because `champ_texte` gives an empty view for anything but a string.

I keep the `is_object()` check in `_journal_lisible`, although `est_pid1` would answer false without it. That line reads a whole output line as an entry, and saying that an entry must be an object is clearer than relying on the lookup. I also leave the parsing loops separate: one stops at the first match and the other visits each entry, so a shared visitor would need a stop signal and would save almost nothing.

The commands get one helper, `interroger_journal`, which puts the three shared words first and appends the question. All three questions also ask for `-o json`, so it is tempting to move that up as well. I leave it in each question, because it currently comes after `-n 1`, after `--since` or after `--list-boots`, and moving it would change the word order. journalctl would probably not mind, but a test that substitutes a script for it might match on the arguments, and a refactor should not depend on that.

The helper takes an `initializer_list` of strings, which lets each call keep its braced form, including the mix of literals and computed strings in the month's query. This needs the matching standard header. The time-outs remain arguments at each call: 10 seconds for the trial, 30 for the month and 20 for the list of starts. They differ on purpose, so a common default would hide something useful.

For the reasons, `sonder_journal` returns a `RaisonJournal` directly: `absent` without journalctl, `lisible` when the trial shows a message of PID 1, and otherwise `droits` or `echec`. For example, a trial that ends with status 0 and empty output gives `droits` for an ordinary account and `echec` for the administrator, as now. The order of the conditions also stays, so `est_admin()` is consulted only after a trial that ended with status 0 without showing PID 1.

`lire_journal` then stores that answer in `raison` and returns nothing unless it is `lisible`. If `lire_mois` gives nothing, it sets `echec` at that very return. Otherwise the list of starts and `persistant` are filled as before, and `raison` is already right. One detail differs inside the function: while the month's query runs, `raison` holds `lisible` instead of `echec`. A caller could notice that only if an exception escaped from there; each normal return leaves the same value as today.

I considered returning a single structure with both the reading and its reason, which would remove the output parameter. The assembly code passes `a.raison_journal` by reference, however, and the tests compare the result of the one-argument overload with `std::nullopt`. Both signatures therefore have to stay, and a structure behind them would only add a layer. The new helpers stay in unnamed namespaces, so nothing outside this unit gains a name to depend on.

No test should need to change. The points worth pinning down are those that this restructuring could disturb: a non-object entry in the list of starts still counts as a start, a numeric `_PID` is not PID 1, and `raison` is `echec` when the trial succeeds but the month's query fails. A substitute journalctl that records its arguments would also confirm that the three commands keep their words and their order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "commande.h"
@@ -35,16 +36,28 @@
   return motif;
 }
 
+// The member of that name; nullptr when there is none, or when `objet` is no object.
+const Json* membre(const Json& objet, const char* cle) {
+  const auto champ = objet.find(cle);
+  return champ == objet.end() ? nullptr : &*champ;
+}
+
 std::string_view champ_texte(const Json& objet, const char* cle) {
-  const auto champ = objet.find(cle);
-  if (champ == objet.end() || !champ->is_string()) return {};
+  const Json* champ = membre(objet, cle);
+  if (!champ || !champ->is_string()) return {};
   return champ->get_ref<const std::string&>();
+}
+
+std::optional<double> champ_nombre(const Json& objet, const char* cle) {
+  const Json* champ = membre(objet, cle);
+  if (!champ || !champ->is_number()) return std::nullopt;
+  return champ->get<double>();
 }
 
 // journalctl writes a message that is not valid UTF-8 as an array of its bytes.
 std::string message_de(const Json& objet) {
-  const auto champ = objet.find("MESSAGE");
-  if (champ == objet.end()) return {};
+  const Json* champ = membre(objet, "MESSAGE");
+  if (!champ) return {};
   if (champ->is_string()) return champ->get<std::string>();
   std::string octets;
   if (champ->is_array())
@@ -54,6 +67,16 @@
   return utf8_propre(octets);
 }
 
+bool est_pid1(const Json& objet) { return champ_texte(objet, "_PID") == "1"; }
+
+// Whether PID 1 or logind wrote the entry. These are the trusted fields journald adds
+// itself: a program cannot pass for PID 1, nor put itself in logind's unit, whatever it
+// calls itself. The user's own service manager reaches a "shutdown.target" at every
+// logout: it is not PID 1.
+bool vient_du_gestionnaire(const Json& objet) {
+  return est_pid1(objet) || champ_texte(objet, "_SYSTEMD_UNIT") == "systemd-logind.service";
+}
+
 bool correspond(std::string_view message, const RE2& motif) {
   return RE2::PartialMatch(re2::StringPiece(message.data(), message.size()), motif);
 }
@@ -66,7 +89,7 @@
   if (!resultat || resultat->statut != 0) return false;
   for (auto ligne : lignes(resultat->sortie)) {
     const Json objet = Json::parse(ligne, nullptr, false);
-    if (objet.is_object() && champ_texte(objet, "_PID") == "1") return true;
+    if (objet.is_object() && est_pid1(objet)) return true;
   }
   return false;
 }
@@ -83,13 +106,8 @@
       if (instant && correspond(message, motif_thermique())) releve.bridages_us.push_back(*instant);
       continue;
     }
-    // The trusted fields journald adds itself: a program cannot pass for PID 1, nor
-    // put itself in logind's unit, whatever it calls itself. The user's own service
-    // manager reaches a "shutdown.target" at every logout: it is not PID 1.
-    const bool gestionnaire = champ_texte(objet, "_PID") == "1" ||
-                              champ_texte(objet, "_SYSTEMD_UNIT") == "systemd-logind.service";
     const std::string_view boot = champ_texte(objet, "_BOOT_ID");
-    if (gestionnaire && !boot.empty() && correspond(message, motif_extinction()))
+    if (vient_du_gestionnaire(objet) && !boot.empty() && correspond(message, motif_extinction()))
       releve.extinctions_propres.emplace(boot);
   }
   return releve;
@@ -117,17 +135,11 @@
   if (document.is_discarded() || !document.is_array()) return std::nullopt;
   std::vector<DemarrageJournal> demarrages;
   for (const auto& entree : document) {
-    DemarrageJournal d;
-    if (entree.is_object()) {
-      d.boot_id = std::string(champ_texte(entree, "boot_id"));
-      const auto premiere = entree.find("first_entry");
-      if (premiere != entree.end() && premiere->is_number())
-        d.premiere_entree_us = premiere->get<double>();
-      const auto derniere = entree.find("last_entry");
-      if (derniere != entree.end() && derniere->is_number())
-        d.derniere_entree_us = derniere->get<double>();
-    }
-    demarrages.push_back(std::move(d));
+    // An entry that is not an object stays in the list as an empty start: the number of
+    // starts matters too.
+    demarrages.push_back({std::string(champ_texte(entree, "boot_id")),
+                          champ_nombre(entree, "first_entry"),
+                          champ_nombre(entree, "last_entry")});
   }
   return demarrages;
 }
@@ -154,41 +166,62 @@
   return lire_journal(maintenant, raison);
 }
 
-std::optional<ReleveJournal> lire_journal(Instant maintenant, RaisonJournal& raison) {
-  raison = RaisonJournal::absent;
-  if (!programme_trouve("journalctl")) return std::nullopt;
+namespace {
+
+// Runs journalctl with the options every question shares, then those of `question`.
+std::optional<ResultatCommande> interroger_journal(std::initializer_list<std::string> question,
+                                                   double timeout) {
+  std::vector<std::string> commande = {"journalctl", "-q", "--no-pager"};
+  commande.insert(commande.end(), question);
+  return executer_commande(commande, timeout);
+}
+
+// `lisible` when PID 1's messages can be read, otherwise why they cannot.
+RaisonJournal sonder_journal() {
+  if (!programme_trouve("journalctl")) return RaisonJournal::absent;
   // Cheap, from the end of the journal: PID 1 writes at every start and often after.
-  const auto essai = executer_commande({"journalctl", "-q", "--no-pager", "-n", "1", "-o", "json",
-                                        "--output-fields=_PID", "_PID=1"},
-                                       10);
-  if (!detail::_journal_lisible(essai)) {
-    // A clean answer without the system's messages is what an account outside the
-    // reader groups gets; the administrator reads everything there is.
-    raison = essai && essai->statut == 0 && !est_admin() ? RaisonJournal::droits
-                                                         : RaisonJournal::echec;
-    return std::nullopt;
-  }
-  raison = RaisonJournal::echec;
-
+  const auto essai =
+      interroger_journal({"-n", "1", "-o", "json", "--output-fields=_PID", "_PID=1"}, 10);
+  if (detail::_journal_lisible(essai)) return RaisonJournal::lisible;
+  // A clean answer without the system's messages is what an account outside the
+  // reader groups gets; the administrator reads everything there is.
+  return essai && essai->statut == 0 && !est_admin() ? RaisonJournal::droits
+                                                     : RaisonJournal::echec;
+}
+
+std::optional<ReleveJournal> lire_mois(Instant maintenant) {
   const long long depuis =
       std::chrono::duration_cast<std::chrono::seconds>(maintenant.time_since_epoch()).count() -
       JOURS_JOURNAL * 86400LL;
   // Three sources, "+" between them: PID 1 and logind for the ends, the kernel for the
   // throttling. Both patterns in one, so the month is read once.
-  auto releve = detail::_releve_de(executer_commande(
-      {"journalctl", "-q", "--no-pager", "--since=@" + std::to_string(depuis), "-o", "json",
+  return detail::_releve_de(interroger_journal(
+      {"--since=@" + std::to_string(depuis), "-o", "json",
        "--output-fields=MESSAGE,_PID,_TRANSPORT,_SYSTEMD_UNIT", "_PID=1", "+",
        "_SYSTEMD_UNIT=systemd-logind.service", "+", "_TRANSPORT=kernel", "-g",
        std::string(MOTIF_EXTINCTION_PROPRE) + "|" + std::string(MOTIF_THERMIQUE),
        "--case-sensitive=false"},
       30));
-  if (!releve) return std::nullopt;
-  releve->demarrages = detail::_demarrages_de(
-      executer_commande({"journalctl", "-q", "--no-pager", "--list-boots", "-o", "json"}, 20));
+}
+
+std::optional<std::vector<DemarrageJournal>> lire_demarrages() {
+  return detail::_demarrages_de(interroger_journal({"--list-boots", "-o", "json"}, 20));
+}
+
+}  // namespace
+
+std::optional<ReleveJournal> lire_journal(Instant maintenant, RaisonJournal& raison) {
+  raison = sonder_journal();
+  if (raison != RaisonJournal::lisible) return std::nullopt;
+  auto releve = lire_mois(maintenant);
+  if (!releve) {
+    raison = RaisonJournal::echec;
+    return std::nullopt;
+  }
+  releve->demarrages = lire_demarrages();
   // A journal kept in memory holds the running start alone.
   releve->persistant = est_dossier(chemin_systeme("/var/log/journal")) ||
                        (releve->demarrages && releve->demarrages->size() > 1);
-  raison = RaisonJournal::lisible;
   return releve;
 }
 
